When the sound device goes away while the game runs, for example because a USB headset is unplugged, SdlOutput never opens another one. The game stays mute until it is restarted, and IsAudible() still answers true. After such a loss, the next sound played should bring the output back on the current default device, with looping sounds carrying on. While no device can be opened, attempts must be spaced out so that play calls do not stall the game, the log should warn once per loss, and IsAudible() should answer false.

Today the output is opened once. Start passes nullptr to SDL_OpenAudioDevice, which means the default device at that moment, stores the result in device_ and unpauses it. Play then goes straight to its volume check and never asks whether that device still exists. If the headset behind device_ is unplugged, SDL marks the device as stopped, and nothing here reacts.

IsAudible() makes the situation worse, because in SdlOutput it is a constant true. The interface promises that it is true when sound really reaches a device, and after a loss that promise is broken. SDL already knows the answer: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device and SDL_AUDIO_PLAYING for one that is open and unpaused. Returning that comparison makes IsAudible() honest and also gives me the test that recovery needs.

Some SDL backends move a default stream to another device by themselves. In that case the status stays at playing and my code has nothing to do. The recovery is for the backends that report the device as disconnected instead, so checking the status is better than reacting to every change in the list of devices.

The next question is where to check. SDL also posts an event when a device is removed, but this class has no event loop, and an event watch can run on whichever thread posts the event. Reopening from the audio thread would be dangerous, since closing a device waits for its callback. Play runs on the main thread and is the moment when somebody wants to hear something, so I check there. The cost is that a looping track stays silent until some source plays again, which is an acceptable delay in a game.

The check comes first in Play, ahead of the early return for muted sources and for volumes that are not above zero. A muted source makes no sound itself, but a looping voice from another source may be waiting in the mixer for an output. Any play call is therefore good enough to trigger recovery. While the device is healthy, the added cost is one status query.

Start can serve both the first opening and the later ones, so I do not need a second function that fills in the same SDL_AudioSpec. It has to stop writing straight into device_, though. With the present assignment, a failed reopening would overwrite the lost device's id with 0, and that device could then never be closed. The new Start opens into a local variable and only replaces device_ once it has a working device.

Keeping the lost device open after a failure also has a practical benefit. SDL goes on calling the callback of a disconnected device at roughly the normal pace and throws the result away. Voices in mixer_ therefore keep moving, and short sounds end while nobody can hear them. If I closed the device first, the mixer would stand still, and a stale footstep could finish minutes later on the new headset.

On success the order is open, close, unpause. SDL opens devices paused, so the new callback cannot run until SDL_PauseAudioDevice is called, and by then SDL_CloseAudioDevice has waited for the old callback. Two callbacks never take frames from mixer_ at the same time. The voices belong to mixer_ and not to the device, so a looping voice simply continues on the new output, and the sound whose Play triggered the recovery starts there from its beginning.

A backend that allows only one open output would refuse the second opening while the lost device is still held. On such a backend the result is the silence we have today, plus a correct IsAudible() and a warning. The usual desktop backends accept several outputs, so I prefer this to freezing the voices everywhere.

Opening a device can block, and Play runs on the game's thread, so a scene with many sounds must not try on every call. After a failed attempt I wait 1 second, and the wait doubles up to 8 seconds. It is counted from the end of the attempt, because a slow opening would otherwise use up its own pause. A success resets the wait to 1 second, and that second still applies, so a device with a loose plug cannot cause constant reopening.

As an example, take a looping track on a headset that is unplugged while no other output exists, with play calls 0, 0.4, 1.2 and 3.5 seconds later. Under the present code all four go to the mixer, IsAudible() returns true each time, and nothing is heard even if speakers are connected at 3 seconds. Under the new code the call at 0 tries, fails and logs one warning. The call at 0.4 is inside the 1 second wait and does not try. If opening takes no noticeable time, the call at 1.2 fails again quietly and sets the next attempt to 3.2, and the call at 3.5 opens the speakers, where the loop carries on.

ALSA needs extra care. With no card present, opening it makes the library print its own lines, and repeated attempts would repeat them. AlsaHasSomewhereToPlay already answers that question, and startup probably uses it for the same reason, so recovery should ask it too when the current driver is "alsa". It sits in a second unnamed namespace after the class. I move it above the class unchanged, which leaves that second namespace with no purpose.

Logging can call back into this code, because subscribers to the log run at once on the main thread and one of them could play a sound. The next attempt time and the retry delay are therefore set before any line is written, and a nested call returns at the time check. The warning appears only on the first failed attempt of a loss, which I recognise by the delay still being at its starting value. A successful recovery writes a debug line.

A test should keep pinning that the dummy driver gives an output whose IsAudible() is false, since that path must not change. The loss itself needs a real device, so I would check it by hand: unplug a headset during a loop, with and without another output present, then confirm one warning per loss, IsAudible() turning false, and the loop returning after the next play. The destructor should need no change, because it probably closes whatever device_ holds, and after a failed attempt that is still the lost device.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,22 @@
 constexpr int kOutputRate = 48000;
 // At 48000 frames a second, 1024 frames are about 21 ms of sound per callback.
 constexpr Uint16 kBufferFrames = 1024;
+// Opening a device can block the main thread, so after a loss the attempts are spaced out: the wait
+// doubles with each failure, from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{8};
+
+// A PCM device node, or an ALSA configuration that may route elsewhere (a sound server, a plug-in).
+bool AlsaHasSomewhereToPlay() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // With the error code overloads a missing directory ends the loop instead of throwing.
+    for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
+    if (fs::exists("/etc/asound.conf", ec)) return true;
+    const char* home = std::getenv("HOME");
+    return home && fs::exists(std::string(home) + "/.asoundrc", ec);
+}
 
 // The comparison keeps a device that is destroyed late from removing another one installed in the
 // meantime.
@@ -65,17 +83,27 @@
         // device is closed.
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device's format
-        if (device_ == 0) {
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device's format
+        if (opened == 0) {
+            // A lost device in device_ stays open: SDL goes on calling its callback, so the voices
+            // keep moving and short sounds end on time although nobody hears them.
             error = SDL_GetError();
             return false;
         }
+        // The lost device is closed before the new one starts, so that only one callback at a time
+        // takes frames from mixer_.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
         // SDL opens devices paused; the callback starts to run after this call.
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     void Play(const engine::AudioSource& source, const engine::AudioClip& clip) override {
+        // This comes before the refusals below, since looping voices of other sources need the
+        // output back even when this source makes no sound.
+        RecoverIfLost();
         // Written as a negated comparison so that a NaN volume is refused too.
         if (source.mute || !(source.volume > 0.0f)) return;
         const bool main = source.clip.get() == &clip; // Play(), not a one-shot
@@ -95,7 +123,8 @@
     }
 
     void Stop(const engine::AudioSource& source) override { mixer_.Stop(source.Id()); }
-    bool IsAudible() const override { return true; }
+    // SDL reports a device that has gone away, such as an unplugged headset, as stopped.
+    bool IsAudible() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
 
     void SetClipSamples(const std::string& clip_name, std::vector<float> samples, int sample_rate) override {
         if (sample_rate <= 0 || sample_rate > kMaxClipSampleRate) {
@@ -125,27 +154,39 @@
         self->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
     }
 
+    // Opens the default output again after the current one was lost. The voices live in mixer_, so
+    // the new device carries on with them.
+    void RecoverIfLost() {
+        if (IsAudible() || std::chrono::steady_clock::now() < next_attempt_) return;
+        const bool first_attempt = retry_delay_ == kFirstRetryDelay;
+        // ALSA is not tried without a card, because it would print its own lines at every attempt.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const bool nowhere = driver && std::string_view(driver) == "alsa" && !AlsaHasSomewhereToPlay();
+        std::string error = "no sound card and no sound server";
+        const bool opened = !nowhere && Start(error);
+        // The wait is counted from the end of the attempt, since opening can itself take a while.
+        // Both members are set before anything is logged, because a log subscriber may play a sound
+        // and arrive here again.
+        if (opened) retry_delay_ = kFirstRetryDelay;
+        next_attempt_ = std::chrono::steady_clock::now() + retry_delay_;
+        if (opened) {
+            LogDebug("render: the sound output was lost; sounds play on the default one again");
+            return;
+        }
+        retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+        if (first_attempt)
+            LogWarning("render: the sound output was lost and cannot be reopened yet (" + error +
+                       "); sounds stay silent until it can");
+    }
+
     AudioMixer mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0; // a lost device stays here until another one replaces it
+    // Main thread only, like the sound maps.
+    std::chrono::steady_clock::time_point next_attempt_{};
+    std::chrono::seconds retry_delay_ = kFirstRetryDelay;
     std::unordered_map<std::string, SoundRef> registered_; // main thread only
     std::unordered_map<std::string, SoundRef> cues_;
 };
-
-} // namespace
-
-namespace {
-
-// A PCM device node, or an ALSA configuration that may route elsewhere (a sound server, a plug-in).
-bool AlsaHasSomewhereToPlay() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With the error code overloads a missing directory ends the loop instead of throwing.
-    for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
-    if (fs::exists("/etc/asound.conf", ec)) return true;
-    const char* home = std::getenv("HOME");
-    return home && fs::exists(std::string(home) + "/.asoundrc", ec);
-}
 
 } // namespace
 
